Structured inputs of the text import fuzzer should reach the field readers behind the dates, but a short input cannot. Once its bytes run out, the remaining date numbers fall outside their ranges and the line gets no data fields. Zero bytes in the dates do the same. Which byte sets which date number also depends on the compiler's evaluation order.

An input that ends early should get valid numbers for the missing date parts and still carry data fields. Date numbers should take their bytes in written order. Saved structured inputs may then produce different lines, which is acceptable.

The structured mode exists so that most inputs pass the dates and exercise what lies behind them. `Bytes::Next()` returns 0 once the input has ended, and `Near` prints `low - 1 + Next() % span`, so byte 0 always gives `low - 1`, a number just outside the range. An input that stops inside a date therefore makes every number after that point invalid. `DateField` makes it worse: byte 0 also satisfies `(b.Next() & 7) == 0`, which picks the 0 to 99 year range.

This matters most for the LOC field. `ParseTextLine` refuses a line whose LOC is not a valid date and time, whereas a bad UTC only becomes the largest double. A line takes at least two bytes for each of its three leading fields and seven for each date. One that starts with fewer than 20 bytes left therefore runs dry before both dates are complete. Short inputs, and the last line of many longer ones, are mostly spent on a refusal.

The smallest example is an odd first byte followed by the single byte 1. The first field takes the 1 and then a 0 from the ended input, and the other two are empty. Today the line is `0|||-001-00-00 -1:-1:-1|-001-00-00 -1:-1:-1` with no fields after it, because `b.Next() % 6` is 0 as well. With the new mapping both dates are `1899-01-01 00:00:00`, followed by five fields that each hold the first entry of `kNumbers`.

The second cause is evaluation order. `DateField` joins five `Near` calls in one chain of `+`, and the line joins two `DateField` calls the same way. C++ leaves the order of those operands unspecified, yet each call consumes bytes. Take the bytes 0, 100, 5, 14, 9, 30, 0 for one date. Evaluated left to right, the present code gives `0099-05-14 08:29:-1`; evaluated right to left, it gives `0099-00-30 08:13:04`. A saved input can thus mean different dates in two builds. With one statement per number and byte 0 meaning `low`, the same bytes give `1999-06-15 09:30:00` in either build.

I considered leaving the mapping alone and having `Near` ask `Left()` first, returning `low` when nothing remains. That would keep the meaning of the bytes that are present, but real zero bytes would still give invalid numbers, and zeros are common in fuzzer inputs. Rotating the mapping handles both with one rule: the range comes first, then `high + 1`, then `low - 1`. Changing what `Next()` returns at the end is no better, because real zero bytes would still give invalid numbers, whereas 0 is easy to reserve.

The out-of-range cases have to survive, since they test the date checks. The modulus stays at the size of the range plus two, so both neighbours remain reachable; for months, remainder 12 gives 13 and remainder 13 gives 00. The year range of 1899 to 2100 needs 204 values, which still fits in a byte. The early years keep their one-in-eight share and simply move from remainder 0 to remainder 7. An input can still choose 31 February or a month of 13 for LOC, and such a line is still refused, as it should be.

The number of trailing fields needs the same treatment, or a completed line would stop right after LOC. Taking `5 - b.Next() % 6` keeps the choice of zero to five fields and makes an ended input produce all five. The loop behind it does not change. The cost is that saved structured inputs now build different lines, so coverage they used to reach may have to be found again. Inputs with an even first byte are not read through these helpers, so they keep their meaning.

A check should pin down that a structured input of two or three bytes yields a line with two valid dates and five further fields, and that the seven-byte example gives the date above under more than one compiler. It should also confirm that `ParseTextLine` accepts `1899-01-01 00:00:00`; it probably does, since 1899 is already treated here as the low end of the valid years.

@@ -4,6 +4,8 @@
 // structure: its bytes choose the date and time numbers of up to four lines
 // (in and around their valid ranges) and the text of their other fields, so
 // that most inputs pass the dates and reach the field readers behind them.
+// What is missing of a line when the input ends is filled with valid date
+// numbers and plain data fields, so that a short input can reach them too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 class Bytes {
 public:
     Bytes(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    // The next byte; 0 once the input has ended, so whatever picks a date
+    // number by a byte takes 0 for a valid one.
     unsigned Next() { return at_ < size_ ? data_[at_++] : 0; }
     std::string Text(size_t most) {
         const size_t n = std::min<size_t>(Next() % (most + 1), size_ - at_);
@@ -33,18 +37,29 @@
 };
 
 // A number near its valid range [low, high]: mostly inside, sometimes just
-// outside; printed with the digits the format asks for.
+// outside; printed with the digits the format asks for.  Byte 0 is `low`;
+// the two numbers outside, high + 1 and low - 1, come after the range.
 std::string Near(Bytes& b, int low, int high, int digits) {
-    const int span = high - low + 3;
+    const int inside = high - low + 1;
+    const int at = int(b.Next() % unsigned(inside + 2));
+    const int number = at <= inside ? low + at : low - 1;
     char out[16];
-    std::snprintf(out, sizeof out, "%0*d", digits, low - 1 + int(b.Next() % unsigned(span)));
+    std::snprintf(out, sizeof out, "%0*d", digits, number);
     return out;
 }
 
+// A date field of seven bytes, 1899-01-01 00:00:00 when they are all 0.
+// Each number is taken in a statement of its own: the operands of one chain
+// of "+" may be evaluated in any order, and the bytes would go with them.
 std::string DateField(Bytes& b) {
-    std::string year = (b.Next() & 7) == 0 ? Near(b, 0, 99, 4) : Near(b, 1899, 2100, 4);
-    return year + "-" + Near(b, 1, 12, 2) + "-" + Near(b, 1, 31, 2) + " " + Near(b, 0, 23, 2) + ":" +
-           Near(b, 0, 59, 2) + ":" + Near(b, 0, 59, 2);
+    const bool early = (b.Next() & 7) == 7;
+    std::string date = early ? Near(b, 0, 99, 4) : Near(b, 1899, 2100, 4);
+    date += "-" + Near(b, 1, 12, 2);
+    date += "-" + Near(b, 1, 31, 2);
+    date += " " + Near(b, 0, 23, 2);
+    date += ":" + Near(b, 0, 59, 2);
+    date += ":" + Near(b, 0, 59, 2);
+    return date;
 }
 
 std::string StructuredLines(Bytes& b) {
@@ -52,8 +67,10 @@
     std::string lines;
     for (int n = 0; n < 4 && b.Left(); ++n) {
         for (int i = 0; i < 3; ++i) lines += ((b.Next() & 3) == 0 ? b.Text(6) : std::to_string(b.Next())) + "|";
-        lines += DateField(b) + "|" + DateField(b);
-        const unsigned more = b.Next() % 6;  // Data1..Data4 and Remark, or fewer
+        lines += DateField(b) + "|";  // UTC, whose bytes come before LOC's
+        lines += DateField(b);
+        // Data1..Data4 and Remark, or fewer; all five when the input has ended.
+        const unsigned more = 5 - b.Next() % 6;
         for (unsigned i = 0; i < more; ++i) lines += "|" + ((b.Next() & 1) ? b.Text(12) : std::string(kNumbers[b.Next() % 8]));
         lines += (b.Next() & 1) ? "\r\n" : "\n";
     }
